`num2q`, `num2m`, `num2w`, `num2d` and `autoparse_num` refuse double vectors, yet R stores a literal such as 20203 as a double. Callers must convert first, and `as.integer` silently truncates 20203.5 to a valid quarter number.

These five routines should accept plain double vectors and give the same integer indices and names as for the equal integers. NA and NaN count as missing. Fractions, infinities and values outside the integer range are not calendar numbers: the `num2*` routines give NA for them, and `autoparse_num` gives NULL. Doubles with a class, such as a Date, must still be refused. Results for integer and logical input must not change.

The five routines that read calendar numbers are tied to integer storage today. `num2q`, `num2m`, `num2w` and `num2d` go through `map_int`, which checks its argument with `need_int`, and `autoparse_num` calls `need_int(x, "x")` itself. A double vector therefore ends in an R error before any element is read. That is awkward for this job, because a user who types 20203 at the R prompt has typed a double.

Take `num2q(20203)` with the literal as R stores it. Under the present lines it stops with the message that 'x' must be an integer vector, not a double vector. With the integer 20203L it gives 8082, which is the quarter index 4 * 2020 + 3 - 1. Both calls hold the same number, so I want the first one to give 8082 too.

The workaround on the caller's side is `as.integer`, and it has a cost of its own. It truncates, so 20203.5 becomes 20203 and then passes as the third quarter of 2020. The routine never learns that the input was not a calendar number. Doing the conversion here lets the fraction be seen and answered with NA, which is what these routines already give for numbers they cannot read.

I do not want a second set of rules for doubles. `quarter_number`, `month_number`, `week_number` and `date_number` all take a `uint32_t`, and the opening comment explains why: a negative number lands at 2^31 or more, so the year test alone rejects it. The smallest sound approach is to turn each double into an `int` first and leave every rule as it is. A small overloaded reader, `as_number`, does that. It is the identity for `int` and does the real work for `double`.

The reader has to keep two situations apart. A missing value is skipped by `autoparse_num`, whereas a number of no known kind makes the whole answer NULL. If 20203.5 were read as NA, `autoparse_num` would skip it and accept the rest of the vector, which is wrong. So NaN, which covers the double NA, becomes `kNaInt`, and a value that no `int` holds exactly becomes `kNoNumber`, defined as -1.

The value -1 is convenient because it needs no test anywhere else. As unsigned it is 4294967295, and its year part is far above 9999 in every split, so the `num2*` routines give NA for it. In the recognition of bare years, whose window is 1800 to 2199, it fails as well. It is also an honest stand-in, since an integer -1 passed today meets the same fate.

The range test must come before the cast, because casting a double outside the `int` range is undefined behaviour. The lower bound is strict: -2147483648 has the same value as `kNaInt`, and reading it as such would turn a plain number into a missing one. With `v > INT32_MIN` it becomes `kNoNumber` instead. Infinities fail the same test. Once the cast is safe, comparing the result with `v` catches fractions, including -0.5, which truncates to 0 but does not equal it.

Classed doubles need care. A Date usually keeps its day count in double storage, and a day count such as 20203 looks exactly like the third quarter of 2020. Accepting it would replace a clear error with a plausible wrong answer. So `need_number` lets a double through only when it has no class attribute, and it sends everything else to `need_int`. A Date in double storage therefore gets the same message as now, including the advice to pass plain values.

I considered `need_num`, which already exists for routines that serve both storage types. It would let a classed double pass, and it would also change the message for a character vector or a list. Falling back to `need_int` keeps those texts as they are. The wording then mentions only integers although plain doubles work too. I accept that, since an integer vector is always a correct thing to pass.

For the four `num2*` routines, `map_num` checks the type and then picks the existing kernel: `map_int` with the rule itself, or `map_dbl_int` with the rule applied after `as_number`. Both kernels allocate an integer result and copy the names of `x`, so a named double vector keeps its names and the indices come back in integer storage. Integer and logical input goes through the same kernel and the same lambda as before.

`autoparse_num` needs more rearranging, because its loop reads an `int` pointer directly. I move the loop into a template, `recognise_all`, which takes either pointer type, writes the indices and returns the kind, or -1 when there is none. Having it return a kind also removes the `UNPROTECT` from the middle of the loop. The caller's existing test `kind < 0` then serves both failures: an element that fits no kind or another kind, and a vector without any non-NA element.

As an example, `autoparse_num(c(202012, NA, 202101))` is an error today. Under the new lines the first element fixes the kind as month with index 24251, the NA is carried over, and 202101 gives 24252, so the answer is those three indices with the letter "m". If the last element is 202101.5, it reads as -1, the month rule rejects it, and the answer is NULL. The same vector in integer storage, without the fraction, takes the same steps as it does now.

The callers on the R side still have to be checked. They probably convert to integer before calling, in which case nothing changes for them until that conversion is dropped. The registered signatures stay the same, with one `SEXP` in and one out, so no declaration is affected. The opening comment does need mending, because it speaks of an integer vector and says that no element needs a separate NA test, which is no longer the whole story for doubles.

Tests should compare each of the five routines on a double vector with the same routine on the equal integers, names included. They should then cover NA, NaN, both infinities, 20203.5, -2147483648 and 2147483648, expecting NA from the `num2*` routines and checking that `autoparse_num` skips only the first two. A Date in double storage should still raise an error, and so should a character vector. An empty double vector should give an empty integer result from `num2q` and NULL from `autoparse_num`, as an empty integer vector does.

@@ -1,11 +1,15 @@
 // Numeric forms of indices: calendar numbers written in calendar order
 // (20203 for 2020 Q3, 202012 for December 2020, 202053 for ISO week 53 of 2020,
 // 20201231 for a date), their conversion to and from indices, and the
-// recognition of which kind an integer vector holds.
+// recognition of which kind a vector of numbers holds.
 //
 // Numbers are split with unsigned arithmetic: a negative number (NA included)
 // becomes a value of 2^31 or more, whose year part is far above 9999, so the
-// year test alone rejects it and no element needs a separate NA or sign test.
+// year test alone rejects it and no integer needs a separate NA or sign test.
+//
+// The routines that read calendar numbers take them in integer or in plain
+// double storage; doubles are read as integers first (as_number), so that the
+// rules are stated once.
 #include "calendar.h"
 #include "routines.h"
 #include "rvec.h"
@@ -14,6 +18,30 @@
 
 namespace {
 
+
+// The int that stands for a double which no int holds exactly. Being negative,
+// it fails the year test of every rule, as any other negative number does.
+constexpr int kNoNumber = -1;
+
+// An element as the int on which the rules are stated. For a double, a missing
+// value (NA or NaN) becomes NA; a fraction, an infinity or a value out of the
+// integer range becomes kNoNumber, so that it is not mistaken for a missing
+// one. The range test comes before the cast, and -2^31 is NA_INTEGER itself.
+inline int as_number(int v) { return v; }
+inline int as_number(double v) {
+  if (ISNAN(v)) return kNaInt;
+  if (!(v > INT32_MIN && v <= INT32_MAX)) return kNoNumber;
+  const int i = static_cast<int>(v);
+  return v == static_cast<double>(i) ? i : kNoNumber;
+}
+
+// Calendar numbers come as integer (or logical) data or as plain doubles. A
+// double with a class is refused: the day count of a Date, say, can look like
+// a calendar number without being one.
+inline void need_number(SEXP x) {
+  const bool plain_dbl = TYPEOF(x) == REALSXP && Rf_getAttrib(x, R_ClassSymbol) == R_NilValue;
+  if (!plain_dbl) need_int(x, "x");
+}
 
 // Year window of the recognition rules: only numbers whose year lies here are
 // taken as calendar numbers, so that ordinary counts are not mistaken for them.
@@ -69,6 +97,15 @@
   return w - 1u < static_cast<uint32_t>(cal::iso_weeks(yi)) ? cal::yw2w(yi, static_cast<int>(w)) : kNaInt;
 }
 
+// out[i] = f(x[i]) over calendar numbers of either storage type, with the
+// names of x; f is one of the rules above and sees every element as an int.
+template <class F>
+inline SEXP map_num(SEXP x, F f) {
+  need_number(x);
+  if (TYPEOF(x) == REALSXP) return map_dbl_int(x, [f](double v) { return f(as_number(v)); });
+  return map_int(x, f);
+}
+
 // The reverse conversions write numbers in 64 bits and give NA for indices so
 // far out of range that their number does not fit an int32.
 inline int narrow(int64_t r) { return cal::fits_int(r) ? static_cast<int>(r) : kNaInt; }
@@ -104,52 +141,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" SEXP num2q(SEXP x) {
-  return map_int(x, [](int v) { return quarter_number(static_cast<uint32_t>(v), cal::kYearMin, cal::kYearMax); });
-}
-extern "C" SEXP num2m(SEXP x) {
-  return map_int(x, [](int v) { return month_number(static_cast<uint32_t>(v), cal::kYearMin, cal::kYearMax); });
-}
-extern "C" SEXP num2w(SEXP x) {
-  return map_int(x, [](int v) { return week_number(static_cast<uint32_t>(v)); });
-}
-extern "C" SEXP num2d(SEXP x) {
-  return map_int(x, [](int v) { return date_number(static_cast<uint32_t>(v), cal::kYearMin, cal::kYearMax); });
-}
-
-// Truncating division, as the numbers are defined; only non-negative indices
-// give meaningful numbers.
-extern "C" SEXP q2num(SEXP x) {
-  return bare(map_int_na(x, [](int v) { return narrow(int64_t{v / 4} * 10 + v % 4 + 1); }));
-}
-extern "C" SEXP m2num(SEXP x) {
-  return bare(map_int_na(x, [](int v) { return narrow(int64_t{v / 12} * 100 + v % 12 + 1); }));
-}
-extern "C" SEXP w2num(SEXP x) {
-  return bare(map_int_na(x, [](int v) { return narrow(int64_t{cal::iso_year(v)} * 100 + cal::iso_week(v)); }));
-}
-extern "C" SEXP d2num(SEXP x) {
-  return bare(map_int(x, [](int v) {
-    const cal::Ymd t = cal::d2ymd(v);
-    const int r = narrow(int64_t{t.y} * 10000 + t.m * 100 + t.d);
-    return v == kNaInt ? kNaInt : r;
-  }));
-}
-
-// The kind is fixed by the first non-NA element; every other element must be
-// of the same kind. The answer is R NULL when an element is of no kind or of
-// another kind, and when no element is non-NA.
-extern "C" SEXP autoparse_num(SEXP x) {
-  need_int(x, "x");
-  const R_xlen_t n = XLENGTH(x);
-  const int* in = INTEGER_RO(x);
-  SEXP idx = PROTECT(Rf_allocVector(INTSXP, n));
-  int* o = INTEGER(idx);
+// Writes the indices of the n numbers at in to o and returns their kind. The
+// kind is fixed by the first non-NA element; every other element must be of
+// the same kind. The answer is -1 when an element is of no kind or of another
+// kind, and when no element is non-NA.
+template <class T>
+inline int recognise_all(const T* in, R_xlen_t n, int* o) {
   int kind = -1;
   for (R_xlen_t i = 0; i < n; ++i) {
-    const int v = in[i];
+    const int v = as_number(in[i]);
     if (v == kNaInt) {
       o[i] = kNaInt;
       continue;
@@ -163,12 +163,54 @@
         kind = k;
       }
     }
-    if (r == kNaInt) {
-      UNPROTECT(1);
-      return R_NilValue;
-    }
+    if (r == kNaInt) return -1;
     o[i] = r;
   }
+  return kind;
+}
+
+}  // namespace
+
+extern "C" SEXP num2q(SEXP x) {
+  return map_num(x, [](int v) { return quarter_number(static_cast<uint32_t>(v), cal::kYearMin, cal::kYearMax); });
+}
+extern "C" SEXP num2m(SEXP x) {
+  return map_num(x, [](int v) { return month_number(static_cast<uint32_t>(v), cal::kYearMin, cal::kYearMax); });
+}
+extern "C" SEXP num2w(SEXP x) {
+  return map_num(x, [](int v) { return week_number(static_cast<uint32_t>(v)); });
+}
+extern "C" SEXP num2d(SEXP x) {
+  return map_num(x, [](int v) { return date_number(static_cast<uint32_t>(v), cal::kYearMin, cal::kYearMax); });
+}
+
+// Truncating division, as the numbers are defined; only non-negative indices
+// give meaningful numbers.
+extern "C" SEXP q2num(SEXP x) {
+  return bare(map_int_na(x, [](int v) { return narrow(int64_t{v / 4} * 10 + v % 4 + 1); }));
+}
+extern "C" SEXP m2num(SEXP x) {
+  return bare(map_int_na(x, [](int v) { return narrow(int64_t{v / 12} * 100 + v % 12 + 1); }));
+}
+extern "C" SEXP w2num(SEXP x) {
+  return bare(map_int_na(x, [](int v) { return narrow(int64_t{cal::iso_year(v)} * 100 + cal::iso_week(v)); }));
+}
+extern "C" SEXP d2num(SEXP x) {
+  return bare(map_int(x, [](int v) {
+    const cal::Ymd t = cal::d2ymd(v);
+    const int r = narrow(int64_t{t.y} * 10000 + t.m * 100 + t.d);
+    return v == kNaInt ? kNaInt : r;
+  }));
+}
+
+// The answer is a list of the indices and their kind letter, or R NULL when
+// recognise_all finds no one kind for the vector.
+extern "C" SEXP autoparse_num(SEXP x) {
+  need_number(x);
+  const R_xlen_t n = XLENGTH(x);
+  SEXP idx = PROTECT(Rf_allocVector(INTSXP, n));
+  int* o = INTEGER(idx);
+  const int kind = TYPEOF(x) == REALSXP ? recognise_all(REAL_RO(x), n, o) : recognise_all(INTEGER_RO(x), n, o);
   if (kind < 0) {
     UNPROTECT(1);
     return R_NilValue;
